Two catalogue tests redirect the forum and image base URLs and leave them redirected when they finish. Whatever runs next in the same process inherits those URLs, and after the unreachable-site test the forum URL points at a test server that has already stopped. The outcome of a later test can therefore depend on what ran before it. When either test ends, the base URLs that were in force before it should be in force again. Please also add checks that the bar list address, the category page address and category loading return to the earlier site.

OverrideSiteUrlsForTesting points every later site address at the given URLs, and it has no counterpart that undoes the call. The address test calls it with kTestForumUrl and kTestImageUrl, and the unreachable-site test calls it with server.BaseUrlText() and kTestImageUrl. Neither test puts anything back, so the values outlive the test that needed them and stay in force until another call replaces them.

The second call is the worse one. Its forum URL belongs to a ScriptedServer that is a local variable, and the destructor of that class stops the server when the test ends. From then on the process holds a loopback address with a port on which nobody is meant to listen. The system is free to give that port to another listener, including a ScriptedServer that a later test creates.

Take a concrete sequence and suppose that the server in the unreachable-site test listens on port 40001. Under the present lines, ForumUrl() still names port 40001 after the test, so a later CategoryPageUrl() or BuildBarListUrl() also names it. A later test that forgets to set its own URL then fails to connect or reaches an unrelated server, and it behaves differently when it runs alone. With the restoring version, ForumUrl() again gives whatever it gave before the test started.

The address test shows the milder form of the same fault. If the build-time forum URL is in force when it starts, the process holds kTestForumUrl when it ends. A later test that builds an address without choosing a site would pass or fail depending on whether this one ran first. Under the new lines the build-time URL is back as soon as the test body is left.

ForumUrl() and ImageUrl() already give me the values to save, so no production code has to change. I want a small class in the anonymous namespace, ScopedSiteUrls, whose constructor copies both current URLs and then calls OverrideSiteUrlsForTesting with the new ones. Its destructor calls the same function with the saved copies. This relies on ForumUrl() and ImageUrl() reporting an override that is in force, which is probably how the site addresses are built in the first place.

The simplest alternative is a second OverrideSiteUrlsForTesting call at the end of each test. That works only while the body runs to its last line. An ASSERT macro returns from the test function on failure, and an exception leaves it too, so the URLs would leak exactly when something else is already wrong. A destructor runs on all of those paths, and nobody has to remember the closing call when a test grows.

A GoogleTest fixture with a TearDown would also restore the URLs, but it suits this code less well. The framework does not allow TEST and TEST_F to share a suite name, so the Catalog and BarList suites would have to be converted completely or renamed. Most of the cost would fall on tests that only parse text and need no site. A fixture also could not express one override inside another, which I want in order to check the restoring itself.

The order of declarations matters in the unreachable-site test. The ScriptedServer has to exist first, because its address is an argument of the override. Local variables are destroyed in reverse order, so the URLs go back before the server stops, and no moment remains in which the addresses name a stopped server. I put this in a comment there, because it is easy to break by accident. The existing expectations of that test, including the count of two connections, keep their values.

Overrides can nest, and the class handles that without extra state. Each object saves what it finds, so an inner one saves the outer one's URLs and returns to them, and the outer one returns to the values before it. This holds as long as the objects are destroyed in reverse order of creation, which scoping guarantees for local variables. Copying would make two objects restore the same values at different times, so I delete the copy operations, as ScriptedServer does.

Both saved strings are copied in the member initialisers, before the constructor body changes anything. If a copy throws, the URLs are therefore still untouched. The destructor moves the strings into the by-value parameters, so it allocates nothing for them on its own side. One detail remains: after restoring, the build-time URL is held as an override with the same text. Readers of ForumUrl() should see no difference, because they only receive the text.

The tests should pin the restoring through addresses that the program really builds. For the bar list I nest an override that swaps the two test constants, so no further host is needed. With category A, id 1, sub-category B, id 2, type 3 and page 4, the address starts with kTestImageUrl inside the inner scope and with kTestForumUrl after it, and the query is identical both times. The same test compares ImageUrl() afterwards, since otherwise the image half of the class would go unchecked.

The category page needs a slightly different check. I record CategoryPageUrl() before any override of the test's own, confirm that it starts with kTestForumUrl while one is in force, and compare it with the recorded text afterwards. This covers the return to whatever the process started with, which is the case that the two existing tests get wrong. I do not spell out the path of that page, because the prefix is enough here.

The last case covers loading, where a stale URL does the most harm. Two servers without replies are nested, and LoadCatalogCategories() is called once inside the inner scope and once after it. The first call must give the later server one connection and the earlier server none, and the second call must then give the earlier server its one connection. If the inner URL stayed in force, the earlier server's count would remain 0 and the test would fail. Other test files that call OverrideSiteUrlsForTesting directly keep their own behaviour, and whether they need the same care still has to be checked.

@@ -3,9 +3,13 @@
  * when the site does not answer. Categories are read in two steps: ParseCategoryLinks takes names
  * and keys from the links, then ParseCategoryDirectory uses a key to find that category's block in
  * the same text and fills in its id and sub-categories. Many cases use cut or odd text to pin down
- * the exact result.
+ * the exact result. A test here that moves the site's base URLs puts the earlier ones back when it
+ * ends, so that later tests do not inherit them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fixture_text.h"
 #include "site/bar_list.h"
@@ -24,6 +28,25 @@
     }
     return categories;
 }
+
+// Overrides the site's base URLs while it lives, then puts back the ones it found. Overrides may
+// be nested.
+class ScopedSiteUrls {
+public:
+    ScopedSiteUrls(std::u16string forumUrl, std::u16string imageUrl)
+        : previousForumUrl_(ForumUrl()), previousImageUrl_(ImageUrl()) {
+        OverrideSiteUrlsForTesting(std::move(forumUrl), std::move(imageUrl));
+    }
+    ScopedSiteUrls(const ScopedSiteUrls&) = delete;
+    ScopedSiteUrls& operator=(const ScopedSiteUrls&) = delete;
+    ~ScopedSiteUrls() {
+        OverrideSiteUrlsForTesting(std::move(previousForumUrl_), std::move(previousImageUrl_));
+    }
+
+private:
+    std::u16string previousForumUrl_;
+    std::u16string previousImageUrl_;
+};
 
 }  // namespace
 
@@ -70,8 +93,17 @@
     EXPECT_EQ(links[1].key, u"b");
 }
 
+TEST(Catalog, PageAddressFollowsAnOverrideOnlyWhileItLasts) {
+    const std::u16string before = CategoryPageUrl();
+    {
+        const ScopedSiteUrls urls(kTestForumUrl, kTestImageUrl);
+        EXPECT_TRUE(CategoryPageUrl().starts_with(kTestForumUrl));
+    }
+    EXPECT_EQ(CategoryPageUrl(), before);
+}
+
 TEST(BarList, AddressEncodesTheNamesAndFillsTheQueryInOrder) {
-    OverrideSiteUrlsForTesting(kTestForumUrl, kTestImageUrl);
+    const ScopedSiteUrls urls(kTestForumUrl, kTestImageUrl);
     const CatalogCategory category{u"娱乐", 12, u"ent", {}};
     const CatalogSubCategory sub{u"明星 A&B", 101, 3};
     // The sub-category fills cn, ci and ct, its parent pcn and pci, and the page number pn.
@@ -80,6 +112,21 @@
     EXPECT_EQ(BuildBarListUrl(category, sub, 2),
               u"http://forum.test/f/index/forumpark?ie=utf-8&cn=%E6%98%8E%E6%98%9F A&B&ci=101"
               u"&pcn=%E5%A8%B1%E4%B9%90&pci=12&ct=3&st=new&pn=2");
+}
+
+TEST(BarList, AddressReturnsToTheEarlierSiteWhenAnOverrideEnds) {
+    const CatalogCategory category{u"A", 1, u"k", {}};
+    const CatalogSubCategory sub{u"B", 2, 3};
+    const std::u16string query =
+        u"/f/index/forumpark?ie=utf-8&cn=B&ci=2&pcn=A&pci=1&ct=3&st=new&pn=4";
+    const ScopedSiteUrls outer(kTestForumUrl, kTestImageUrl);
+    {
+        // The two URLs change places, so that each differs from the outer one.
+        const ScopedSiteUrls inner(kTestImageUrl, kTestForumUrl);
+        EXPECT_EQ(BuildBarListUrl(category, sub, 4), kTestImageUrl + query);
+    }
+    EXPECT_EQ(BuildBarListUrl(category, sub, 4), kTestForumUrl + query);
+    EXPECT_EQ(ImageUrl(), kTestImageUrl);
 }
 
 TEST(BarList, KeepsNamesExactlyAndReadsTheLastPageLink) {
@@ -123,7 +170,8 @@
 
 TEST(Catalog, UnreachableSiteGivesNoCategoriesAndNoBars) {
     ScriptedServer server;  // no replies: every connection is closed at once
-    OverrideSiteUrlsForTesting(server.BaseUrlText(), kTestImageUrl);
+    // Declared after the server, so the earlier URLs are back before the server stops.
+    const ScopedSiteUrls urls(server.BaseUrlText(), kTestImageUrl);
     EXPECT_TRUE(LoadCatalogCategories().empty());
     const BarListPage page = FetchBarListPage({u"c", 1, u"k", {}}, {u"s", 2, 1}, 3);
     EXPECT_TRUE(page.barNames.empty());
@@ -133,3 +181,18 @@
     // after a failure.
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
+
+TEST(Catalog, LoadingReturnsToTheEarlierServerWhenAnOverrideEnds) {
+    ScriptedServer earlier;  // neither server has replies; only the connections count
+    const ScopedSiteUrls earlierUrls(earlier.BaseUrlText(), kTestImageUrl);
+    {
+        ScriptedServer later;
+        const ScopedSiteUrls laterUrls(later.BaseUrlText(), kTestImageUrl);
+        EXPECT_TRUE(LoadCatalogCategories().empty());
+        EXPECT_EQ(later.ConnectionCount(), 1u);
+        EXPECT_EQ(earlier.ConnectionCount(), 0u);
+    }
+    // The later server has stopped, and its URL must be gone with it.
+    EXPECT_TRUE(LoadCatalogCategories().empty());
+    EXPECT_EQ(earlier.ConnectionCount(), 1u);
+}
